On a body with thin air, the wind can be missing right down to the ground even though the air at the surface is dense enough to carry it. The altitude limit is searched in 500 m steps, so when the dense air reaches less than 500 m up, the search can step over it and settle at or below zero. Whether that happens depends on the atmosphere's nominal altitude limit, not on the air itself. Please let the wind reach as far up as such shallow air really carries it, to within about a metre. Altitude limits that the 500 m search already finds must stay as they are.

SearchAltitudeLimit starts at the atmosphere's altitude limit and goes down in steps of kSearchStep, 500 m, until a 100 m/s airflow gives more than 1 Pa. With the formula in the loop, that means a density above 0.0002 kg/m^3. The loop runs only while limit is above 0, so when no positive grid point is dense enough, the function returns the first grid value at or below 0. The caller stores that value in WindState.windAltLimit, above which there is no wind.

The weakness is in the last step. The air between the lowest positive grid point and the surface is never examined, and neither is the surface itself. If that grid point is too thin but the surface is dense enough, the function gives the same answer as for a body with no useful air at all. Where the lowest grid point falls depends on what is left over when the altitude limit is divided by 500 m, which has nothing to do with how far the dense air reaches.

Take a surface density of 0.0004 kg/m^3, halving about every 277 m, which is a scale height of 400 m. At the surface the test airflow gives 2 Pa, and the pressure drops to 1 Pa at about 277.3 m. With an altitude limit of 10,300 m, the lowest positive grid point is 300 m, where the pressure is about 0.94 Pa, so the present result is -200 m. A vessel 20 m up is above that limit and gets no wind. With an altitude limit of 10,250 m, the grid reaches 250 m, finds about 1.07 Pa there and returns 250. The air is the same, but the two results are opposite.

I want the coarse search to keep its role and its answers, and to add a second search only where it falls through. When a grid point passes the pressure test, the function returns that point exactly as it does today. When none does, it now looks at the surface density. If that is too thin as well, the value at or below 0 is returned as before. Otherwise the air stops carrying wind somewhere between the surface and the lowest grid point, and SearchNearSurface finds where.

That search halves the interval. It starts with dense at 0 and thin at the lowest grid point tried, and it stops once they are no more than 1 m apart. The interval is at most 500 m at the start, so nine halvings are enough. For the 10,300 m example it returns about 277.1 m instead of -200 m, and the vessel at 20 m is now below the limit. With an altitude limit of 10,000 m, the present code ends at exactly 0; the new code starts from 500 m and also lands within a metre of 277.3 m. The 10,250 m case still returns 250.

The obvious alternative is a smaller kSearchStep. I reject it because it would move the limit on every body, not just the shallow ones, and with it the height up to which the layers are made. It would also multiply the queries from the ceiling down, which the existing comment wants to keep to a few thousand. High up, the coarse grid cuts off less than 500 m of a much taller wind region. Near the ground, it can cut off the whole region, so only that last interval justifies finer work.

Halving does assume that the density falls with height within this one interval. If it rose and fell again there, the search would still return an altitude that passes the pressure test, or 0, but not necessarily the highest one. I accept that for a span of at most 500 m, and the comment on the helper says so. The result is always the dense end of the interval, so the limit never lies in air that failed the test.

The surface density needs no further query. The set-up has already asked for it at the body's radius and holds it in surface.rho, so I pass it in. The pressure test moves into CarriesWind with its arithmetic in the same order, so no comparison on the grid can come out differently. A density that is not a number still fails the test, as it does now.

An altitude limit of 0 or less needs its own exit. Today the loop simply does not run and the value comes back unchanged. Without an early return, the new code would go on to the surface test and could give wind to a body whose atmosphere claims no height. I therefore return such a limit before any search. A limit that is not finite still gives 0.

Tests should pin down the shallow case with altitude limits of 10,300 m and 10,000 m, expecting a result no more than a metre below the true crossing. They should also check that 10,250 m still gives exactly 250, and that a surface density of 0.0001 kg/m^3 with a limit of 10,300 m still gives -200. GenerateLayers will now see small positive limits more often. That is probably safe, since values such as 250 can already reach it, but a shallow-air test should run a full step to confirm that a force is applied.

@@ -11,6 +11,7 @@
 constexpr double kSearchStep = 500.0;           // m, the grid of the altitude limit
 constexpr double kSearchAirspeed = 100.0;       // m/s
 constexpr double kSearchDynamicPressure = 1.0;  // Pa
+constexpr double kSurfaceTolerance = 1.0;       // m, of the limit found below the grid
 static_assert(static_cast<long>(kWindCeiling) % static_cast<long>(kSearchStep) == 0,
               "the ceiling is a whole number of search steps");
 
@@ -18,11 +19,41 @@
 
 bool FiniteVector(const VECTOR3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
+// Whether a 100 m/s airflow gives more than 1 Pa in air of density rho.
+bool CarriesWind(double rho) {
+  return rho * 0.5 * kSearchAirspeed * kSearchAirspeed > kSearchDynamicPressure;
+}
+
+double DensityAt(OBJHANDLE body, double radius, double altitude) {
+  ATMPARAM prm{0.0, 0.0, 0.0};
+  oapiGetPlanetAtmParams(body, radius + altitude, &prm);
+  return prm.rho;
+}
+
+// How far up the air carries wind when it does at the surface and no longer
+// does at the altitude thin: the dense end of the interval, halved until it is
+// within the tolerance. Takes the density to fall with height in between.
+double SearchNearSurface(OBJHANDLE body, double radius, double thin) {
+  double dense = 0.0;
+  while (thin - dense > kSurfaceTolerance) {
+    const double middle = 0.5 * (dense + thin);
+    if (CarriesWind(DensityAt(body, radius, middle))) {
+      dense = middle;
+    } else {
+      thin = middle;
+    }
+  }
+  return dense;
+}
+
 // The highest altitude on the grid counted down from the atmosphere's limit
-// where a 100 m/s airflow still gives more than 1 Pa; the first value at or
-// below 0 when none does; a limit of 0 or less as it is.
-double SearchAltitudeLimit(OBJHANDLE body, double radius, double atmLimit) {
+// where the air still carries wind. When no grid point above 0 does: the reach
+// of the air below the lowest of them if the surface air, of density
+// surfaceRho, carries wind, and the first grid value at or below 0 if not. A
+// limit of 0 or less as it is.
+double SearchAltitudeLimit(OBJHANDLE body, double radius, double atmLimit, double surfaceRho) {
   if (!Finite(atmLimit)) return 0.0;
+  if (atmLimit <= 0.0) return atmLimit;
   double limit = atmLimit;
   // A limit above the ceiling goes straight to its highest grid point at or
   // below it, so that the search stays a few thousand queries. Counted in
@@ -35,13 +66,16 @@
     const double over = std::fmod(limit, kSearchStep);
     limit = over == 0.0 ? kWindCeiling : kWindCeiling - kSearchStep + over;
   }
+  double lowest = limit;  // the lowest grid point tried, at most one step up
+                          // once the loop has run out
   while (limit > 0.0) {
-    ATMPARAM prm{0.0, 0.0, 0.0};
-    oapiGetPlanetAtmParams(body, radius + limit, &prm);
-    if (prm.rho * 0.5 * kSearchAirspeed * kSearchAirspeed > kSearchDynamicPressure) break;
+    if (CarriesWind(DensityAt(body, radius, limit))) return limit;
+    lowest = limit;
     limit -= kSearchStep;
   }
-  return limit;
+  // The grid has stepped over the air next to the ground.
+  if (!CarriesWind(surfaceRho)) return limit;
+  return SearchNearSurface(body, radius, lowest);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     ATMPARAM surface{0.0, 0.0, 0.0};
     oapiGetPlanetAtmParams(body, radius, &surface);
     surfaceDensity = surface.rho;
-    WindState.windAltLimit = SearchAltitudeLimit(body, radius, atm->altlimit);
+    WindState.windAltLimit = SearchAltitudeLimit(body, radius, atm->altlimit, surface.rho);
     WindState.ClearWind();
     WindState.GenerateLayers();
     atmBody = body;
